Rework how the building info popups write their figures and decide what is short. Today the shortage rule is spelled out separately for workers and for materials. The screen clamp is repeated for x and y, and the test for whether a popup holds its shared panel is written out in both the destructor and ReleasePanel. Nearly every text write also carries its own check for a missing scene object. These copies can drift apart when one of them changes. Each of these rules should be stated once. Placement, texts, warnings and panel ownership must stay exactly as they are, and the header must not change.

The popups do a small amount of real work: they compare two costs with two stocks, keep a box inside limits, write a handful of texts and track who holds a shared panel. The code spells each of these out wherever it is needed. The result is correct today, but the rules are buried in repeated blocks. Changing one of them means finding every copy and changing each copy the same way.

The clearest case is cBuildingInfoPopup::PlaceAt. It tests CurrentGameProfile twice, once for workers and once for materials, then computes noWorkers and noMaterials with two separate comparisons. Four calls follow, two to ShowNow and two to SetValueText, and each must receive the flag that belongs to its own resource. The names noWorker, noWorkers, noMaterial and noMaterials differ by a letter or two, so passing the wrong one is an easy slip that still compiles.

I want one function, ShowCost, that takes the text, its warning object, the needed amount and the available amount. It computes the flag once and uses it for both the warning and the font, so the two cannot disagree. The profile is read by CurrentStock, which returns a small struct whose two counts are 0 when there is no profile. PlaceAt then reads as one stock and two costs.

The comparison has to remain strict. Take a stock of 5 workers and 3 materials, with costs of 6 and 3. The present lines give 5 < 6, so the worker warning shows and the worker text is marked short, while 3 < 3 is false and the materials stay unmarked. ShowCost evaluates the same available < needed on the same numbers and gives the same two results. Without a profile both stocks are 0, so the cost of 6 is short and a cost of 0 is not.

One detail of order does change. The present lines set both warnings and then both texts, whereas ShowCost finishes the workers before it starts on the materials. The four objects are looked up by different child names, and each call writes only the object it is given. All four writes still happen within the same PlaceAt call, so I do not expect the regrouping to be noticeable.

KeepWithinLimits has the same kind of duplication in its two clamp lines, which differ only in the axis letter and each mention it six times. I move the formula into HeldWithin, which works on one axis, and call it for x and for y. Clamping with std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one. That is exactly the case of a box larger than the limits, which the existing comment defines: the upper bound wins. So the nested std::min and std::max stay as they are.

With x limits of 0 and 1024 and a box from -100 to 100, an x of 980 becomes max(980, 100) = 980 and then min(980, 924) = 924, before and after. With the oversized case, say limits of 0 and 150 and the same box, the lower bound is 100 and the upper bound is 50. An x of 80 is first raised to 100 and then cut to 50 in both versions. The explanation of this rule moves with the formula, because that is where someone would look before changing it.

The text writes fall into two groups. Numbers and prepared strings go to the "text" property, and ids go to "text_id". For the first group the program already has game_objects::SetText, which does nothing on a null object, and the file already uses another function from that namespace. I wrap it in ShowFigure for integers, since the constructor, cRatingInfoPopup and cIncomeInfoPopup all convert an int32_t with std::to_string first. cHotelInfoPopup keeps finished strings in incomeText and touristText, so it calls game_objects::SetText directly.

For "text_id" I add a local SetTextId that carries the null check. It serves the label under "back", the shared panel's nameText and the support description. A popup named "clinic" still asks for "clinic_desc". The only difference is that the string is now built even when desc is null, and it is then thrown away. That costs a short concatenation on a path that runs when a popup is placed, so it does not matter.

The constructors also repeat the fallback for a type without configuration: worker, materials and income each have their own conditional that yields 0. ConfiguredFigure takes a pointer to an int32_t member of BuildingConfig, so one function covers all three with the type checked by the compiler. ConfigInt is not the tool for this, because it reads the entries held by name in other, while these three are real members of the record. The entries that ConfigInt already reads stay with it, including their own fallbacks.

Ownership of the shared panel is the rule I most want in a single place. The destructor and ReleasePanel both test *current == this and clear the pointer, but only ReleasePanel hides the panel afterwards. GiveUpPanel does the test and the clearing and returns whether this popup was the holder. ReleasePanel hides infoPanel only on true. The destructor ignores the result, since it must not start touching infoPanel: the panel is an object the popup does not own, and it may be gone by then.

Suppose popup A is placed, then popup B of the same kind, and then A hides. The pointer holds B, so for A the test fails, the pointer stays B's and the panel stays visible. When B hides, the pointer becomes null and the panel is hidden. If B is destroyed instead, the pointer becomes null and the panel's visibility is left alone, just as today.

I considered moving these steps into protected members of cBuildingInfoPopup or cSharedInfoPopup. That would widen the class interface in the header for functions that need no access to the object beyond what they are passed. Functions in the existing unnamed namespace, next to ChildOf, are enough and keep the whole rework inside one translation unit. No signature or public member changes, so code that reads neededWorkers, nameText or currentHotelInfo is unaffected.

Tests should pin the behaviour rather than the helpers. Useful checks are a cost equal to the stock and a cost one above it for each resource separately, placement without a profile, and a type without configuration that shows 0 twice. The clamp deserves the 980 to 924 case and an oversized box on both axes. For the shared panel, the late hide of A after B is placed and the destruction of the holder cover both uses of GiveUpPanel. A scene that lacks "m" or "desc" should still place its popup without a fault.

@@ -39,6 +39,76 @@
     return holder != nullptr ? holder->childList->FindChild(name) : nullptr;
 }
 
+// A figure every configuration has; a type without configuration reads 0.
+int32_t ConfiguredFigure(const BuildingConfig* config, int32_t BuildingConfig::*figure)
+{
+    return config != nullptr ? config->*figure : 0;
+}
+
+// The number as plain text; nothing when the scene lacks the text object.
+void ShowFigure(cGameObject* text, int32_t value)
+{
+    game_objects::SetText(text, std::to_string(value));
+}
+
+// The id of the text to show; nothing when the scene lacks the text object.
+void SetTextId(cGameObject* text, const std::string& id)
+{
+    if (text != nullptr)
+    {
+        text->state.SetProperty("text_id", id);
+    }
+}
+
+// What the level has to pay the costs with.
+struct ProfileStock
+{
+    int32_t workers = 0;
+    int32_t materials = 0;
+};
+
+// Without a profile the stock counts as 0, so any positive cost is short.
+ProfileStock CurrentStock()
+{
+    ProfileStock stock;
+    if (CurrentGameProfile != nullptr)
+    {
+        stock.workers = CurrentGameProfile->workers;
+        stock.materials = CurrentGameProfile->materials;
+    }
+    return stock;
+}
+
+// One cost against its stock: the warning and the colour of the text follow the same answer.
+// Having exactly the cost is enough: with 5 workers, a cost of 5 passes and 6 is marked.
+void ShowCost(cGameObject* text, cGameObject* warning, int32_t needed, int32_t available)
+{
+    const bool isShort = available < needed;
+    ShowNow(warning, isShort);
+    SetValueText(text, needed, isShort);
+}
+
+// One coordinate of an origin, moved so that the box around it lies inside the limits. With
+// limits of 0 to 1024 and a box from -100 to 100 it is held to 100..924, so 980 becomes 924. The
+// upper bound is applied last and wins when the box is larger than the limits (std::clamp does
+// not allow that case).
+float HeldWithin(float at, float limitMin, float limitMax, float boxMin, float boxMax)
+{
+    return std::min(std::max(at, limitMin - boxMin), limitMax - boxMax);
+}
+
+// Clears the kind's pointer when the popup is the one in it. False, changing nothing, when
+// another popup holds the panel or none does.
+bool GiveUpPanel(cSharedInfoPopup** current, const cSharedInfoPopup* popup)
+{
+    if (*current != popup)
+    {
+        return false;
+    }
+    *current = nullptr;
+    return true;
+}
+
 } // namespace
 
 cBuildingInfoPopup::cBuildingInfoPopup(const std::string& typeName, const char* sceneName,
@@ -55,25 +125,16 @@
         Matrix4 local;
         local.SetTranslation(Vector3(0.0f, 0.0f, kBackDepth));
         back->transform.SetLocalMatrix(local);
-        if (cGameObject* label = ChildOf(back, "name"))
-        {
-            label->state.SetProperty("text_id", typeName);
-        }
+        SetTextId(ChildOf(back, "name"), typeName);
     }
     // A type without configuration costs nothing: both figures read 0, and a stock of 0 is not
     // marked short.
-    neededWorkers = config != nullptr ? config->worker : 0;
-    neededMaterials = config != nullptr ? config->materials : 0;
+    neededWorkers = ConfiguredFigure(config, &BuildingConfig::worker);
+    neededMaterials = ConfiguredFigure(config, &BuildingConfig::materials);
     materials = ChildOf(back, "m");
     workers = ChildOf(back, "w");
-    if (materials != nullptr)
-    {
-        materials->state.SetProperty("text", std::to_string(neededMaterials));
-    }
-    if (workers != nullptr)
-    {
-        workers->state.SetProperty("text", std::to_string(neededWorkers));
-    }
+    ShowFigure(materials, neededMaterials);
+    ShowFigure(workers, neededWorkers);
     noWorker = ChildOf(back, "no_worker");
     noMaterial = ChildOf(back, "no_material");
     anchor = kAnchorAbove;
@@ -92,27 +153,19 @@
     }
     cPopupWindow::PlaceAt(target);
     KeepWithinLimits();
-    // Without a profile the stock counts as 0, so any positive cost is short. Having exactly the
-    // cost is enough: with 5 workers, a cost of 5 passes and 6 is marked.
-    const int32_t levelWorkers = CurrentGameProfile != nullptr ? CurrentGameProfile->workers : 0;
-    const int32_t levelMaterials = CurrentGameProfile != nullptr ? CurrentGameProfile->materials : 0;
-    const bool noWorkers = levelWorkers < neededWorkers;
-    const bool noMaterials = levelMaterials < neededMaterials;
-    ShowNow(noWorker, noWorkers);
-    ShowNow(noMaterial, noMaterials);
-    SetValueText(workers, neededWorkers, noWorkers);
-    SetValueText(materials, neededMaterials, noMaterials);
-}
-
-// Shifts the popup so that its box, measured from its origin, lies inside the limits. With x
-// limits of 0 to 1024 and a box from -100 to 100, x is held to 100..924, so 980 becomes 924. The
-// upper bound is applied last and wins when the box is larger than the limits.
+    const ProfileStock stock = CurrentStock();
+    ShowCost(workers, noWorker, neededWorkers, stock.workers);
+    ShowCost(materials, noMaterial, neededMaterials, stock.materials);
+}
+
+// Shifts the popup so that its box, measured from its origin, lies inside the limits in x and y;
+// its depth and its turn stay.
 void cBuildingInfoPopup::KeepWithinLimits()
 {
     Matrix4 world = transform.world;
     Vector3 at = GetTranslationOf(world);
-    at.x = std::min(std::max(at.x, limits.min.x - popupBox.min.x), limits.max.x - popupBox.max.x);
-    at.y = std::min(std::max(at.y, limits.min.y - popupBox.min.y), limits.max.y - popupBox.max.y);
+    at.x = HeldWithin(at.x, limits.min.x, limits.max.x, popupBox.min.x, popupBox.max.x);
+    at.y = HeldWithin(at.y, limits.min.y, limits.max.y, popupBox.min.y, popupBox.max.y);
     game_objects::SetTranslationKeepingTurn(world, at);
     transform.SetWorldMatrix(world);
 }
@@ -132,19 +185,14 @@
 
 cSharedInfoPopup::~cSharedInfoPopup()
 {
-    if (*current == this)
-    {
-        *current = nullptr;
-    }
+    // Only the pointer: the panel is not the popup's own and may be gone already.
+    GiveUpPanel(current, this);
 }
 
 void cSharedInfoPopup::PlaceAt(cGameObject* target)
 {
     cBuildingInfoPopup::PlaceAt(target);
-    if (nameText != nullptr)
-    {
-        nameText->state.SetProperty("text_id", GetName());
-    }
+    SetTextId(nameText, GetName());
     // The panel may still hold the texts of another popup, so they are rewritten before it is
     // shown.
     FillPanel();
@@ -156,9 +204,8 @@
 // B's details stay up.
 void cSharedInfoPopup::ReleasePanel()
 {
-    if (*current == this)
-    {
-        *current = nullptr;
+    if (GiveUpPanel(current, this))
+    {
         ShowNow(infoPanel, false);
     }
 }
@@ -190,14 +237,8 @@
 
 void cHotelInfoPopup::FillPanel()
 {
-    if (income != nullptr)
-    {
-        income->state.SetProperty("text", incomeText);
-    }
-    if (tourist != nullptr)
-    {
-        tourist->state.SetProperty("text", touristText);
-    }
+    game_objects::SetText(income, incomeText);
+    game_objects::SetText(tourist, touristText);
 }
 
 cRatingInfoPopup::cRatingInfoPopup(const std::string& typeName, cGameObject* sharedPanel, cGameObject* parent)
@@ -210,26 +251,20 @@
 
 void cRatingInfoPopup::FillPanel()
 {
-    if (bag != nullptr)
-    {
-        bag->state.SetProperty("text", std::to_string(people));
-    }
+    ShowFigure(bag, people);
 }
 
 cIncomeInfoPopup::cIncomeInfoPopup(const std::string& typeName, cGameObject* sharedPanel, cGameObject* parent)
     : cSharedInfoPopup(typeName, sharedPanel, parent, &currentIncomeInfo)
 {
     const BuildingConfig* config = cBuildingManager::Instance()->FindConfig(typeName);
-    incomeValue = config != nullptr ? config->income : 0;
+    incomeValue = ConfiguredFigure(config, &BuildingConfig::income);
     income = ChildOf(infoPanel, "income");
 }
 
 void cIncomeInfoPopup::FillPanel()
 {
-    if (income != nullptr)
-    {
-        income->state.SetProperty("text", std::to_string(incomeValue));
-    }
+    ShowFigure(income, incomeValue);
 }
 
 cSupportInfoPopup::cSupportInfoPopup(const std::string& typeName, cGameObject* sharedPanel,
@@ -241,9 +276,6 @@
 
 void cSupportInfoPopup::FillPanel()
 {
-    if (desc != nullptr)
-    {
-        // A popup named "clinic" asks for the text "clinic_desc".
-        desc->state.SetProperty("text_id", GetName() + "_desc");
-    }
-}
+    // A popup named "clinic" asks for the text "clinic_desc".
+    SetTextId(desc, GetName() + "_desc");
+}
